The by-hand instructions that copy prints do not always fit the transfer it wrote. For an archive transfer without a deletion script they still copy the missing script, so on POSIX the command fails before the transfer is marked as applied. For a split archive on Windows they name only the first part, and they never warn about zstd compression there. Remarks on joining parts should appear only for split archives. An interrupted copy that offers placement by hand should also get the closing notes on inexact entries and the leftover manifest, and a copy with nothing to apply should get neither.

The by-hand text is built in two places today. `ByHand` makes a POSIX command line, and the Windows case of `ApplyLine` makes a sentence. Both choose between a plain folder and an archive first, and look at `outcome.deleteScript` only afterwards, when they decide whether the script is run.

That order is the cause of the first problem. In `ByHand`, the archive branch of `put` always contains a `cp` of `RemoveFiles.sh`, whether or not there is a script. With `--no-delete-script` that file is not written, as the closing note in `PrintNextStep` itself says. Because everything is joined with `&&`, the failing `cp` also keeps the final `touch` from running.

Take a transfer in `/media/usb/t` with the single archive `Transfer.tar`, the target `/srv/data` and no script. The present line is `tar -xpf '/media/usb/t/Transfer.tar' -C '/srv/data/' && cp '/media/usb/t/RemoveFiles.sh' '/srv/data/' && touch '/media/usb/t/RemoveFiles.tarvik-applied'`. The content arrives, the `cp` fails, and the folder still counts as pending, so a later copy into it would probably be refused. The new line goes straight from `tar` to `touch`.

I could patch this with one more conditional inside the `put` expression, but that expression already nests concatenations inside a choice. A list of commands that are joined at the end suits the problem better: each command is added only under the condition that makes it useful, and `JoinSteps` puts `&&` between whatever is there. For a plain folder, and for an archive with a script, the resulting POSIX text is the same as now, character for character.

The Windows sentence has the same mistake in words, since its archive branch always ends with "and copy RemoveFiles.bat there". It also names only `outcome.archive.front()` and leaves the rest to the remark "parts joined first with copy /b". A user with three parts learns neither the names nor the order nor where the joined file should go. A user with one whole archive reads about parts that do not exist.

For a split archive I therefore print real commands. The transfer path is the one this computer uses, for example `/media/usb/t`, and a Windows machine will see the same medium under a drive letter. So the sentence asks the user to open a Command Prompt in the transfer folder, and the commands refer to the parts by name alone.

With the parts `Transfer.tar.000` and `Transfer.tar.001`, the target `D:\data` and a script, the commands become `copy /b /y "Transfer.tar.000"+"Transfer.tar.001" "%TEMP%\Transfer.tar" && tar -xf "%TEMP%\Transfer.tar" -C "D:\data\." && del "%TEMP%\Transfer.tar" && copy /y RemoveFiles.bat "D:\data\."`. Today the same outcome mentions only `Transfer.tar.000`. The joined name is the first part's name without its last suffix, and a name that has no suffix is used whole.

The joined file goes to `%TEMP%` and not beside the parts. An archive is probably split because the medium cannot hold it as one file, so joining it there could fail for the very same reason. Putting it into the target would leave a foreign file there if unpacking failed. The price is room on the drive of `%TEMP%`, and the sentence says so before the commands. I considered a pipe, as `Unpack` uses on POSIX, but I am not sure that the Command Prompt's `type` passes binary data through unchanged in every case, whereas `copy /b` is made for it.

The `\.` behind the target deserves a comment. If the target is a drive root such as `D:\`, a plain `"D:\"` ends in a backslash followed by a quote, which many Windows programs read as an escaped quote. `"D:\\."` avoids that and still names the folder. The `/y` lets the user run the line a second time after a failure without being asked about overwriting.

Running `RemoveFiles.bat` stays in words, after the commands. I do not know from here how the batch file ends, and a batch file that deletes itself can leave an error level that would break a `&&` chain. Making the mark also stays in words, so the Windows variants share one ending. For the split case the script's place is spelled out as the quoted target, because "there" could be taken for the transfer folder in which the prompt was opened.

The Windows text also ignores `outcome.compressed`, although `Unpack` passes `--zstd` for it. Telling the user that `tar -xf` is built into Windows 10 and later is misleading when that tar may not read zstd. I add that caution for compressed archives only, and I word it as a possibility because support depends on the Windows version.

The closing notes have a related gap. The stopped case returns at once, even when it has just offered `ApplyLine` with its way by hand. Without a script, a hand copy of a folder then leaves the manifest in the target and nobody says so, and the note about entries that only apply restores is lost as well. Conversely, a copy with nothing to do breaks out of the switch and, without a script, gets advice about copying a transfer by hand. `ApplyTarget::None` is documented as covering exactly the cases with nothing to apply, including nothing to do. So the stopped case now breaks, and one test of `outcome.apply` after the switch guards both notes. The manifest note moves into a function beside `PrintApplyOnly` and keeps its wording.

Callers notice only changed text. `PrintNextStep` keeps its signature, and the copy command passes it the same outcome as before. The plain-folder sentence for Windows also stays as it is, because it never had the script or parts problem.

Tests should pin down the POSIX line for an archive with and without a script, and for a plain folder as the case that must not change. For Windows they should cover one whole archive, which must not mention `copy /b`, and two parts, whose names must both appear in list order, each with and without a script, plus the zstd caution. For the closing notes I would check a stopped copy with `ApplyTarget::Posix` and no script, which gets the manifest note, a stopped copy with `ApplyTarget::None`, and a copy with nothing to do, which both get none.

@@ -3,10 +3,15 @@
  * on deletions and the commands to run next. The facts come from TransferOutcome and the worker's
  * state, which are only read here. Small helpers build pieces of sentences and shell commands, and
  * the Print functions join them and write them out, refusals through PrintError and the rest
- * through COutput. Paths inside a command meant for a POSIX shell go through ShellQuoted, text
- * meant only for reading through Printable.
+ * through COutput. Paths inside a command meant for a POSIX shell go through ShellQuoted, names
+ * inside a command meant for the Windows Command Prompt stand between double quotes, and text meant
+ * only for reading goes through Printable.
  */
 #include "cli/Outcome.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ReservedNames.h"
 #include "store/SnapshotNames.h"
@@ -94,42 +99,122 @@
 // How the transfer is applied on the target computer.
 constexpr const char* kApplyWhy = " (it checks the transfer first and keeps what changed on the target)";
 
-// By hand on a POSIX target: the content over the target, the deletion
-// script there, and the transfer folder marked as applied, as apply marks it.
+// Joins the commands of one way by hand, in the order in which they run. A POSIX shell and the
+// Windows Command Prompt both run what follows && only when the command before it succeeded.
+std::string JoinSteps(const std::vector<std::string>& steps)
+{
+    std::string line;
+    for (const std::string& step : steps)
+        line += (line.empty() ? "" : " && ") + step;
+    return line;
+}
+
+// A file of the transfer folder as one word of a POSIX shell command.
+std::string InTransfer(const TransferOutcome& outcome, std::u16string_view name)
+{
+    return ShellQuoted((outcome.transfer + u"/" + name).Str());
+}
+
 // The archive of a one-file transfer unpacked over the target, its parts joined in order.
 std::string Unpack(const TransferOutcome& outcome, const std::string& target)
 {
     // Ends in the f option, so the next word must be the archive: a file name for a single
     // archive, or "-" for standard input when parts are joined.
     const std::string tar = outcome.compressed ? "tar --zstd -xpf " : "tar -xpf ";
-    const auto inTransfer = [&](const CString& name) { return ShellQuoted((outcome.transfer + u"/" + name).Str()); };
     // Expects at least one archive name; ByHand, its caller, takes the cp way when there is none.
     if (outcome.archive.size() == 1)
-        return tar + inTransfer(outcome.archive.front()) + " -C " + target;
+        return tar + InTransfer(outcome, outcome.archive.front()) + " -C " + target;
     // The parts are slices of one byte stream, so they must be joined in the order of the list.
     // Quoting aside, two parts give: cat T/Transfer.tar.000 T/Transfer.tar.001 | tar -xpf - -C
     // TARGET/
     std::string cat = "cat";
     for (const CString& part : outcome.archive)
-        cat += " " + inTransfer(part);
+        cat += " " + InTransfer(outcome, part);
     return cat + " | " + tar + "- -C " + target;
 }
 
+// By hand on a POSIX target: the content over the target, the deletion script run there, if there is
+// one, and the transfer folder marked as applied, as apply marks it.
 // Expects `target` and `script` ready for the shell, already quoted or as the placeholder TARGET,
 // and puts them in unchanged.
 std::string ByHand(const TransferOutcome& outcome, const std::string& target, const std::string& script)
 {
-    // The "/." makes cp take the folder's content, hidden files included, instead of the folder
-    // itself. With an archive the script lies beside it and not in it, so it is copied separately.
-    const std::string put =
-        outcome.archive.empty()
-            ? "cp -a " + ShellQuoted((outcome.transfer + u"/.").Str()) + " " + target
-            : Unpack(outcome, target) + " && cp " + ShellQuoted((outcome.transfer + u"/RemoveFiles.sh").Str()) + " " +
-                  target;
-    // Joined with &&, so the mark is made only when the steps before it succeeded; a failed copy
-    // or script leaves the transfer unmarked.
-    const std::string mark = " && touch " + ShellQuoted((outcome.transfer + u"/" + APPLIED_MARK_NAME).Str());
-    return (outcome.deleteScript ? put + " && sh " + script : put) + mark;
+    std::vector<std::string> steps;
+    if (outcome.archive.empty()) {
+        // The "/." makes cp take the folder's content, hidden files included, instead of the folder
+        // itself.
+        steps.push_back("cp -a " + InTransfer(outcome, u".") + " " + target);
+    } else {
+        steps.push_back(Unpack(outcome, target));
+        // The script lies beside the archive and not in it, so it is copied separately.
+        if (outcome.deleteScript)
+            steps.push_back("cp " + InTransfer(outcome, SHELL_SCRIPT_NAME) + " " + target);
+    }
+    if (outcome.deleteScript)
+        steps.push_back("sh " + script);
+    // The mark comes last, so a failed copy or script leaves the transfer unmarked.
+    steps.push_back("touch " + InTransfer(outcome, APPLIED_MARK_NAME));
+    return JoinSteps(steps);
+}
+
+// For reading, and as one word of a Command Prompt line: no Windows name holds a double quote.
+std::string DoubleQuoted(std::u16string_view text)
+{
+    return "\"" + Printable(text) + "\"";
+}
+
+// What the user should know of the tar that comes with Windows.
+std::string WindowsTarNote(const TransferOutcome& outcome)
+{
+    const std::string note = "built into Windows 10 and later";
+    return outcome.compressed ? note + ", though older versions may not read this archive's zstd compression" : note;
+}
+
+// The commands that place an archive in parts, for a Command Prompt opened in the transfer folder:
+// Windows sees the medium under another path than this computer, so the parts go by name alone.
+std::string UnpackPartsOnWindows(const TransferOutcome& outcome)
+{
+    std::string parts;
+    for (const CString& part : outcome.archive)
+        parts += (parts.empty() ? "" : "+") + DoubleQuoted(part);
+    // The joined archive takes the first part's name without its number. It goes to %TEMP%, since
+    // the medium may be unable to hold it as one file.
+    const CString& first = outcome.archive.front();
+    const int dot = first.ReverseFind(u'.');
+    const std::string joined = "\"%TEMP%\\" + Printable(dot > 0 ? first.Left(dot) : first) + "\"";
+    // The "\." keeps a drive root's backslash from standing before the closing quote, where it
+    // would escape the quote.
+    const std::string target = "\"" + Printable(outcome.target) + "\\.\"";
+    std::vector<std::string> steps = {"copy /b /y " + parts + " " + joined, "tar -xf " + joined + " -C " + target,
+                                      "del " + joined};
+    if (outcome.deleteScript)
+        steps.push_back("copy /y " + Printable(BATCH_SCRIPT_NAME) + " " + target);
+    return JoinSteps(steps);
+}
+
+// By hand on a Windows target, in words; only an archive in parts needs commands. Like ApplyLine's
+// other texts, a clause without a full stop.
+std::string WindowsByHand(const TransferOutcome& outcome)
+{
+    std::string text = "on the target computer ";
+    std::string scriptPlace = "there";
+    if (outcome.archive.empty()) {
+        text += "copy the content of " + DoubleQuoted(outcome.transfer) + " into " + DoubleQuoted(outcome.target);
+    } else if (outcome.archive.size() == 1) {
+        text += "unpack \"" + Printable(outcome.transfer) + "\\" + Printable(outcome.archive.front()) + "\" into " +
+                DoubleQuoted(outcome.target) + " (tar -xf, " + WindowsTarNote(outcome) + ")";
+        if (outcome.deleteScript)
+            text += " and copy RemoveFiles.bat there";
+    } else {
+        text += "open a Command Prompt in " + DoubleQuoted(outcome.transfer) + " (tar is " + WindowsTarNote(outcome) +
+                "; %TEMP% needs room for the joined archive) and run: " + UnpackPartsOnWindows(outcome);
+        // The prompt is open in the transfer folder, so "there" would be misread.
+        scriptPlace = "in " + DoubleQuoted(outcome.target);
+    }
+    if (outcome.deleteScript)
+        text += ", then run RemoveFiles.bat " + scriptPlace;
+    return text + ", and then make an empty file " + Printable(APPLIED_MARK_NAME) + " in " +
+           DoubleQuoted(outcome.transfer) + " (the transfer is then known as applied)";
 }
 
 // Returns a clause that starts in lower case and has no full stop, since PrintNextStep sets it
@@ -150,21 +235,8 @@
         return run + ShellQuoted(folder.Str()) + kApplyWhy + ", or by hand: " +
                ByHand(outcome, ShellQuoted((folder + u"/").Str()), ShellQuoted((folder + u"/RemoveFiles.sh").Str()));
     }
-    // Described in words rather than as a POSIX command line, so the paths use Printable between
-    // double quotes, and the prepared `run` text is not used.
-    case ApplyTarget::Windows: {
-        const std::string put =
-            outcome.archive.empty()
-                ? "on the target computer copy the content of \"" + Printable(outcome.transfer) + "\" into \"" +
-                      Printable(outcome.target) + "\""
-                : "on the target computer unpack \"" + Printable(outcome.transfer) + "\\" +
-                      Printable(outcome.archive.front()) + "\" into \"" + Printable(outcome.target) +
-                      "\" (tar -xf, built into Windows 10 and later; parts joined first with copy /b) and copy "
-                      "RemoveFiles.bat there";
-        const std::string mark = ", and then make an empty file " + Printable(APPLIED_MARK_NAME) + " in \"" +
-                                 Printable(outcome.transfer) + "\" (the transfer is then known as applied)";
-        return (outcome.deleteScript ? put + ", then run RemoveFiles.bat there" : put) + mark;
-    }
+    // Only the way by hand is offered there, so the prepared `run` text is not used.
+    case ApplyTarget::Windows: return WindowsByHand(outcome);
     }
     return {};
 }
@@ -193,6 +265,15 @@
              "misses its changes and this transfer does not bring them: put the snapshot's backup back with: mv -- " +
              ShellQuoted(SnapshotBackupName(snapshot).Str()) + " " + ShellQuoted(snapshot.Str()) +
              ", then run copy again.");
+}
+
+// The manifest travels with the files; only the scripts would remove it.
+void PrintManifestNote(COutput& out, const TransferOutcome& outcome)
+{
+    if (!outcome.deleteScript)
+        out.Line("No deletion script was written: after copying the transfer by hand, delete " +
+                 Printable(MANIFEST_NAME) + " from the target folder, or apply the transfer with: tarvik-cli apply " +
+                 ShellQuoted(outcome.transfer.Str()) + " " + TargetOperand(outcome));
 }
 
 // The medium cannot hold everything: a copy by hand is not exact.
@@ -223,7 +304,7 @@
             out.Line("Interrupted: the transfer is incomplete and holds back its deletions. Run copy again into the "
                      "same folder, which replaces it; or, to place what arrived without deleting anything, " +
                      ApplyLine(outcome) + ".");
-        return;
+        break;
     case CopyEnd::NothingToDo:
         if (outcome.earlier == EarlierTransfer::None)
             out.Line("Next: nothing to do; the target is in step with the source.");
@@ -243,12 +324,10 @@
             out.Line("Next: " + ApplyLine(outcome) + ".");
         break;
     }
-    // Refused and stopped copies have returned by now, so these notes concern only copies that ran
-    // to their end.
+    // The notes go with the way by hand that the lines above offer, also after an interrupted copy;
+    // where there is nothing to apply they would have no subject.
+    if (outcome.apply == ApplyTarget::None)
+        return;
     PrintApplyOnly(out, outcome);
-    // The manifest travels with the files; only the scripts would remove it.
-    if (!outcome.deleteScript)
-        out.Line("No deletion script was written: after copying the transfer by hand, delete " +
-                 Printable(MANIFEST_NAME) + " from the target folder, or apply the transfer with: tarvik-cli apply " +
-                 ShellQuoted(outcome.transfer.Str()) + " " + TargetOperand(outcome));
-}
+    PrintManifestNote(out, outcome);
+}
